A form screen covers the main window's client area below the button bar. When that area is shorter than the screen's controls, the lower fields are cut off, and WM_GOTOFIELD can put the focus on a field that cannot be seen.

Give form screens a vertical scroll bar that appears only while the controls do not fit the height, and keep it right when the window is resized. A field reached through WM_GOTOFIELD, a text field or list entered from the keyboard, and a check box or radio button that is pressed should scroll into view. The pass counter should scroll with the controls.

PlaceScreen puts the dialog below the button bar, over the rest of the main window's client area. The dialog's height therefore follows the main window and not the controls that the template holds. The WM_SIZE case calls PlaceScreen, invalidates the dialog and posts WM_NCACTIVATE, and none of this considers a control that lies below the new bottom edge. Such a control is simply clipped.

WM_GOTOFIELD makes the gap worse. It finds the control, calls SetFocus on it, and then beeps or selects the text. Nothing there checks whether the control lies inside the client area. The message is probably how a failed check points the user at the wrong value, so in a small window the user would hear a beep and see no field to correct.

I want an ordinary window scroll bar whose unit is the pixel. SetScrollInfo with SB_VERT shows the bar when the range exceeds the page and hides it otherwise, so the templates need no new style. A screen that fits keeps its present look, and this matters because most screens probably do fit.

The dialog's state is one number, scrolled, the count of pixels hidden above the top edge. Only one form screen is open at a time, as the globals screen and hDlgSCREEN suggest, so a variable beside hfont's kind of shared state is enough. InitScreen has to reset it to 0 before it calls PlaceScreen, because resizing the dialog there can already send WM_SIZE, and a value left from the previous screen would shift the fresh controls.

The content height comes from the controls themselves: the largest bottom edge in client coordinates, plus scrolled. I measure it on each call and do not store it, since the application's hooks may move controls. Hidden controls count as well. Leaving them out could make a control unreachable if a hook shows it later, whereas counting them costs at most a bar that has little to reveal.

All movement goes through one function, ScrollScreen, which limits the wanted position to the range from 0 to content height minus client height. It moves the direct children by the difference and then sets the bar. ScrollWindowEx with SW_SCROLLCHILDREN is the obvious alternative, but I do not want to depend on what it does to children while the dialog is still invisible during WM_INITDIALOG. If the children stayed in place while scrolled changed, every later calculation would be wrong. Plain SetWindowPos calls followed by one RedrawWindow avoid that question.

As an example, take a client height of 300, a lowest control edge at 500, and a text field from 400 to 420. Today WM_GOTOFIELD for that field gives it the focus at 400, which is 100 pixels below the visible area. With the new lines, the bottom edge exceeds the client height by 120, so scrolled becomes 120, within the limit of 200, and the field stands at 280 to 300. If the message then names a field whose unscrolled position is 40 to 60, that field's top is at -80, so scrolled drops to 40 and the field appears at the top edge.

Resizing uses the same limit. With scrolled at 120, a client height of 450 leaves only 50 pixels to hide, so the controls move down by 70. At a height of 600 the limit is negative, the position becomes 0 and the bar disappears. Showing or hiding a vertical bar changes the client width but not its height, so the nested WM_SIZE that it causes finds the same answer and settles. That is also why I leave out a horizontal bar: two bars would each change the other's condition.

InitScreen needs a second call, after InitializeScreen has run. The resize inside PlaceScreen usually triggers WM_SIZE, but it does not if the dialog already has the right size, and the hook may have moved controls since. A final ScrollScreen with position 0 covers both cases.

For keyboard use, WM_COMMAND already receives the focus notifications of text fields, list boxes and drop-down lists, but their codes differ by kind: EN_SETFOCUS, LBN_SETFOCUS and CBN_SETFOCUS. The numeric value of LBN_SETFOCUS means CBN_KILLFOCUS for a combo box, so the test must depend on the kind. Check boxes and radio buttons send no focus notification unless they have BS_NOTIFY. Adding that style would bring new codes into FieldCommand, which is a wider change than I want, so these buttons come into view when BN_CLICKED arrives.

A mouse click also gives a control the focus, and moving a list box under a pressed button could make it select another row. I therefore skip the scrolling while GetKeyState reports the left button down. A clicked control is at least partly in view already, so little is lost. The call to FieldCommand and its return value remain as they are, and a missing control is simply ignored.

Two painting details follow. PaintPassCounter draws its text at a fixed top of 4, which would leave the counter floating over the fields once they move. With 4 minus scrolled it travels with them, and at position 0 nothing changes. WM_SIZE calls InvalidateRect, which covers only the client area, so a bar could stay painted at its old place after a change in width. RedrawWindow with RDW_FRAME added to the same invalidate and erase request repaints the bar too.

The bar itself sends WM_VSCROLL. A line step is 16 pixels, a page step is the client height, and thumb tracking uses the position that the message carries. SB_TOP and SB_BOTTOM come from the bar's context menu, and for SB_BOTTOM I can pass the content height and let the limit do the rest. A WM_VSCROLL with a nonzero lParam belongs to a scroll bar control, so the procedure answers FALSE to it as it would have before. One thing still has to be checked: whether any application hook places controls at absolute client coordinates after opening, because that would ignore scrolled.

A test should open a screen in a main window that is too short, send WM_GOTOFIELD for the lowest field, and check that its rectangle lies inside the client area. It should then enlarge the window and check that the controls return to their first positions and that WS_VSCROLL is gone. A screen that fits should show no bar and no moved control after any of these messages. Sending EN_SETFOCUS for a lower field, and SB_BOTTOM followed by SB_TOP, would cover the remaining paths.

@@ -48,6 +48,105 @@
             first = h;
     }
     return first ? first : GetNextDlgTabItem(dlg, group, FALSE);
+}
+
+const int kScrollLine = 16;  // pixels of one line step of the scroll bar
+int scrolled = 0;            // pixels of the open screen hidden above its top edge
+
+// The rectangle of control h in the screen's client coordinates.
+RECT ControlRect(HWND dlg, HWND h)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(h, &r);
+    MapWindowPoints(0, dlg, (POINT *)&r, 2);
+    return r;
+}
+
+// The lowest edge of the unscrolled controls.  Hidden ones count: the
+// application may show them later.
+int ContentHeight(HWND dlg)
+{
+    int height = 0;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        int bottom = ControlRect(dlg, h).bottom + scrolled;
+        if (bottom > height)
+            height = bottom;
+    }
+    return height;
+}
+
+// Hides the first `pos` pixels of the screen, as far as there is something
+// left to show below, and sets the scroll bar (none while all controls fit).
+void ScrollScreen(HWND dlg, int pos)
+{
+    RECT rc;
+    GetClientRect(dlg, &rc);
+    int height = ContentHeight(dlg);
+    if (pos > height - rc.bottom)
+        pos = height - rc.bottom;
+    if (pos < 0)
+        pos = 0;
+    int up = pos - scrolled;
+    if (up != 0) {
+        scrolled = pos;
+        for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            RECT r = ControlRect(dlg, h);
+            SetWindowPos(h, 0, r.left, r.top - up, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+        }
+        RedrawWindow(dlg, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = height > 0 ? height - 1 : 0;
+    si.nPage = (UINT)rc.bottom;
+    si.nPos = pos;
+    SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+}
+
+// Scrolls just far enough to bring control h into view.
+void ShowControl(HWND dlg, HWND h)
+{
+    if (!h)
+        return;
+    RECT rc, r = ControlRect(dlg, h);
+    GetClientRect(dlg, &rc);
+    if (r.top < 0 || r.bottom - r.top > rc.bottom)
+        ScrollScreen(dlg, scrolled + r.top);
+    else if (r.bottom > rc.bottom)
+        ScrollScreen(dlg, scrolled + r.bottom - rc.bottom);
+}
+
+// True for the notification that tells that a field is being used: it got
+// the focus, or for a button, which does not tell that, it was pressed.
+bool IsEntering(int kind, int code)
+{
+    if (kind == KIND_EDIT)
+        return code == EN_SETFOCUS;
+    if (kind == KIND_OWNERLIST || kind == KIND_MULTILIST)
+        return code == LBN_SETFOCUS;
+    if (kind == KIND_DROPLIST || kind == KIND_UNITS)
+        return code == CBN_SETFOCUS;
+    return (kind == KIND_CHECKBOX || kind == KIND_RADIO) && code == BN_CLICKED;
+}
+
+// WM_VSCROLL of the screen's own scroll bar.
+void ScrollCommand(HWND dlg, int code, int thumb)
+{
+    RECT rc;
+    GetClientRect(dlg, &rc);
+    int step = code == SB_LINEUP || code == SB_LINEDOWN ? kScrollLine : (int)rc.bottom;
+    if (code == SB_LINEUP || code == SB_PAGEUP)
+        ScrollScreen(dlg, scrolled - step);
+    else if (code == SB_LINEDOWN || code == SB_PAGEDOWN)
+        ScrollScreen(dlg, scrolled + step);
+    else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        ScrollScreen(dlg, thumb);
+    else if (code == SB_TOP)
+        ScrollScreen(dlg, 0);
+    else if (code == SB_BOTTOM)
+        ScrollScreen(dlg, ContentHeight(dlg));
 }
 
 // Below the button bar, over the rest of the main window's client area.
@@ -150,6 +249,7 @@
     hfont = CreateFontA(16, 8, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | FIXED_PITCH, 0);
     lblineheight = 16;
+    scrolled = 0;
     PlaceScreen(dlg);
     for (int c = 1; c <= Fields(); c++)
         FillList(dlg, c, false);
@@ -170,6 +270,7 @@
             UnGrayField(dlg, screen, c);
     }
     InitializeScreen(dlg, screen);
+    ScrollScreen(dlg, 0);
 }
 
 // Restore: the stored values again, field by field, throwing away what was
@@ -357,7 +458,7 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT rc;
         GetClientRect(dlg, &rc);
-        rc.top = 4;
+        rc.top = 4 - scrolled;
         rc.right -= 6;
         DrawTextA(dc, text, -1, &rc, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
@@ -426,6 +527,9 @@
         int kind = id / 1000, c = id % 1000;
         if (!IsScreenField(screen, c) || Kind(c) != kind)
             return FALSE;
+        // Not while the mouse button is down: a control stays under the click.
+        if (IsEntering(kind, code) && GetKeyState(VK_LBUTTON) >= 0)
+            ShowControl(dlg, Control(dlg, c));
         return FieldCommand(dlg, kind, c, code, (HWND)lParam);
     }
 
@@ -447,9 +551,16 @@
         }
         return FALSE;
 
+    case WM_VSCROLL:
+        if (lParam)
+            return FALSE;  // a scroll bar control, not the screen's own bar
+        ScrollCommand(dlg, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+
     case WM_SIZE:
         PlaceScreen(dlg);
-        InvalidateRect(dlg, 0, TRUE);
+        ScrollScreen(dlg, scrolled);
+        RedrawWindow(dlg, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         PostMessageA(dlg, WM_NCACTIVATE, TRUE, 0);
         return TRUE;
 
@@ -470,8 +581,10 @@
             HWND h = Control(dlg, c);
             if (h && Kind(c) == KIND_GROUPBOX)
                 h = GroupFocus(dlg, h);
-            if (h)
+            if (h) {
                 SetFocus(h);
+                ShowControl(dlg, h);
+            }
             if (lParam)
                 MessageBeep(0);
             else if (Kind(c) == KIND_EDIT && h)
